The scripted attribute dialog in the class form tests can only end with OK once it has named the new attribute. A user can also type a name and then cancel. The tests should be able to script that ending and check that a cancelled insertion leaves no trace in the class or the form's rows, and that the name can be used again. Existing uses must keep confirming.

ClassFormNamingDialog builds the answer that a test queues for an insertion. The answer resolves the handle in the request, renames the attribute and returns ItemDialogResult{true, {}}. That true is fixed, so whoever uses the helper gets a dialog that was confirmed. The helper's own comment says that the attribute already exists when the dialog is asked, which means that a cancel after typing has something real to undo: an attribute that is in the store and already carries its new name. The helper has no way to script that sequence.

I give the helper a third parameter, confirm, which defaults to true, and return it in place of the literal. Calls with two arguments therefore still produce an answer that confirms. The alternative is a separate lambda in the new test, but it would repeat the resolve, the cast and the rename just to change one value. Leaving the answer queue empty probably counts as a cancel in the fixture, but then nothing renames the attribute, so that does not cover this case. The lambda captures confirm by value, like name, because the answer runs later, inside Execute.

Take Pump with its attributes Tag, Size, Nozzle and Weight, Tag selected, and an answer for the name Flow. Under the present lines the helper can only return true, so InsertAfter keeps the attribute and the order becomes Tag, Flow, Size, Nozzle, Weight. With confirm set to false the attribute is still renamed to Flow, but the result says cancelled, and the order should be Tag, Size, Nozzle, Weight again, in the store as well as in the rows.

The new test has to look at both sides, because a form could drop its row and leave the attribute in the class, or the reverse. It also asks the class itself for Flow with FindAttribute, searching locally, and expects null. One weakness needs care: the answer passes the result of SetName to AllowRefusal, so a refused rename would go unnoticed and the cancelled half would then prove less than it claims. For that reason the test goes on to insert again, this time behind Size, with the same name and a confirmed dialog. The expected order Tag, Size, Flow, Nozzle, Weight shows that the class accepts the name Flow and that the cancelled attempt does not get in the way of the next one.

I select Size explicitly before the second insertion, so the test does not depend on which row is current after a cancel. That is a separate question, and I leave it unasserted, along with any hints that the cancelled insertion may send. The check on the number of requests makes sure that the dialog really was asked, since an insertion that never got that far would also leave the order unchanged. The helper's comment has to mention both endings, because it currently promises OK.

@@ -54,17 +54,18 @@
     return names;
 }
 
-// The scripted attribute dialog: OK after naming the new attribute.
+// The scripted attribute dialog: it names the new attribute and then ends with OK, or with Cancel
+// when confirm is false.
 std::function<ItemDialogResult(const ItemDialogRequest&)> ClassFormNamingDialog(vxtest::FormFixture& fixture,
-                                                                                std::wstring name)
+                                                                                std::wstring name, bool confirm = true)
 {
     // The attribute already exists when the dialog is asked, so the answer only resolves its
     // handle and renames it. The fixture is captured by reference and must outlive the queued
-    // answer; the name is copied.
-    return [&fixture, name](const ItemDialogRequest& request) {
+    // answer; the name and the ending are copied.
+    return [&fixture, name, confirm](const ItemDialogRequest& request) {
         auto* attribute = static_cast<CCSClassAttribute*>(fixture.Store().Resolve(request.item).item);
         AllowRefusal(attribute->SetName(name.c_str()));
-        return ItemDialogResult{true, {}};
+        return ItemDialogResult{confirm, {}};
     };
 }
 
@@ -126,6 +127,29 @@
     EXPECT_THAT(ClassFormRowNames(*form), ElementsAre(L"Tag", L"Flow", L"Size", L"Nozzle", L"Weight"));
     // The new attribute must also appear in the saved library, not only in memory.
     EXPECT_NE(fixture.SavedLibrary("Forms.vxcl").find("Name=\"Flow\""), std::string::npos);
+}
+
+TEST(ClassForm, InsertCancelledAfterNamingLeavesNoAttribute)
+{
+    vxtest::FormFixture fixture;
+    auto form = OpenClassForm(fixture, L"Pump");
+    CCSClass* pump = fixture.Class(L"Pump");
+    ClassFormSelect(*form, ClassFormRow(*form, L"Tag"));
+    // The attribute already bears its new name when the dialog is cancelled, and must go even so.
+    fixture.dialogs.itemAnswers.push_back(ClassFormNamingDialog(fixture, L"Flow", false));
+    form->Execute(Cmd::InsertAfter);
+    ASSERT_EQ(fixture.dialogs.itemRequests.size(), 1u);
+    EXPECT_EQ(pump->FindAttribute(L"Flow", true), nullptr);
+    EXPECT_THAT(ClassFormStoreOrder(*pump), ElementsAre(L"Tag", L"Size", L"Nozzle", L"Weight"));
+    EXPECT_THAT(ClassFormRowNames(*form), ElementsAre(L"Tag", L"Size", L"Nozzle", L"Weight"));
+
+    // The name is free again. This also shows that the class takes it, so that the first answer
+    // did rename the attribute it then gave up.
+    ClassFormSelect(*form, ClassFormRow(*form, L"Size"));
+    fixture.dialogs.itemAnswers.push_back(ClassFormNamingDialog(fixture, L"Flow"));
+    form->Execute(Cmd::InsertAfter);
+    EXPECT_THAT(ClassFormStoreOrder(*pump), ElementsAre(L"Tag", L"Size", L"Flow", L"Nozzle", L"Weight"));
+    EXPECT_THAT(ClassFormRowNames(*form), ElementsAre(L"Tag", L"Size", L"Flow", L"Nozzle", L"Weight"));
 }
 
 TEST(ClassForm, InsertBeforeWithoutARowPutsTheAttributeFirst)
